The data frame tests in this file build their frames for one device only: one-octet link address, cause and common address, and a two-octet object address. Stations are also configured with wider fields, and a two-octet cause carries the originator of a general interrogation. Check whole interrogated data frames for several width combinations, so that a misplaced or missing octet is noticed.

The helper Drain creates its device itself with test::TestDevice() and passes it to FormKadr_with_data until nothing is owed. That device uses one octet for the link address, the cause and the common address, and two octets for the object address. A test that goes through Drain therefore has no way to ask for another layout. TIecDevice allows more: two octets for each of the first three fields, and up to three for the object address. With a two-octet cause, the second octet is the originator, and the header of FormKadr_with_data states that interrogated data goes back to pts.opros_originator.

I let Drain take the device as a last parameter whose default is test::TestDevice(). Calls that omit it get the same device as today, and the defaults of without_ts and limit stay as they are. The alternative is a second draining loop inside the new test, but that repeats the helper for the sake of one argument. Binding the default to a const reference is safe, because the temporary lives until the full expression containing the call ends, and Drain returns only strings.

The new test compares complete frames instead of substrings. A wrong width shifts every later field and also changes the length octets, so the whole text is the sharpest check. I use address 0x0102 where the link address and common address are both wide, because its octets differ and a swapped order shows up. The rows with a one-octet link address use address 2, which fits into one octet. The object address 0x0203 fits into two octets and gains a zero high octet when three are configured.

Take a single point at 0x0203 with state 1, owed to an interrogation from originator 7. Today Drain can only render it for link address 1 with the narrow cause, so the 7 has no octet to appear in. With only the cause widened and address 2, the user data becomes 08 02 01 01 14 07 02 03 02 01. That is ten octets, so the length is 0A, and the sum is 2F. With all four fields wide and address 0x0102, the user data is thirteen octets long, the cause reads 14 07, the common address reads 02 01 and the checksum is 31.

Two further rows separate the fields from each other. One keeps the cause at a single octet while the other fields are wide, which pins down that the originator is then left out. The other widens the common address alone, so a mix-up between its width and that of the link address is caught. I set opros_originator after MarkOpros, so the test does not depend on whether marking touches it. I keep to interrogated data, since that is the case for which the header states the originator.

@@ -25,9 +25,9 @@
 }
 
 // The data frames one after the other until nothing is owed, as hex.
-std::vector<std::string> Drain(TPoints101& pts, bool without_ts = false, int limit = 10) {
+std::vector<std::string> Drain(TPoints101& pts, bool without_ts = false, int limit = 10,
+                               const TIecDevice& dev = test::TestDevice()) {
   std::vector<std::string> out;
-  const TIecDevice dev = test::TestDevice();
   std::vector<uint8_t> f;
   while (FormKadr_with_data(pts, dev, without_ts, limit, kCtrlUserData, f)) out.push_back(Hex(f));
   return out;
@@ -143,6 +143,38 @@
   const auto frames = Drain(pts);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].substr(18, 11), "01 02 14 01");
+}
+
+// The frame follows the widths of the line: addresses low octet first, and the originator of
+// the interrogation behind the cause when the cause takes two octets.
+TEST(Iec101DataFrames, InterrogatedDataInTheWidthsOfTheLine) {
+  const struct {
+    int address, link, cause, common;
+    unsigned object;
+    const char* frame;
+  } rows[] = {
+      // every field wide
+      {0x0102, 2, 2, 2, 3, "68 0D 0D 68 08 02 01 01 01 14 07 02 01 03 02 00 01 31 16"},
+      // every field wide but the cause: no originator
+      {0x0102, 2, 1, 2, 3, "68 0C 0C 68 08 02 01 01 01 14 02 01 03 02 00 01 2A 16"},
+      // only the cause wide
+      {2, 1, 2, 1, 2, "68 0A 0A 68 08 02 01 01 14 07 02 03 02 01 2F 16"},
+      // only the common address wide
+      {2, 1, 1, 2, 2, "68 0A 0A 68 08 02 01 01 14 02 00 03 02 01 28 16"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.frame);
+    TIecDevice dev = test::TestDevice();
+    dev.LinkAddress = r.address;
+    dev.sz_LinkAddress = r.link;
+    dev.sz_PrichinaPeredachi = r.cause;
+    dev.sz_ASDUAddress = r.common;
+    dev.sz_InfObjAddress = r.object;
+    TPoints101 pts({{}, P(kKindSingle, 0x0203, 1)});
+    pts.MarkOpros();
+    pts.opros_originator = 7;
+    EXPECT_EQ(Drain(pts, false, 10, dev), (std::vector<std::string>{r.frame}));
+  }
 }
 
 class Iec101Points : public tamrel::test::TagTableTest {
